The range figures in the glucose summary are given only as percentages, and their tooltips say just "Share of the time" or "Share of the readings". A person has to work out what 63 % means in a day. The tooltip of each range should put the share in plain terms: time a day for a sensor's readings, and so many of so many readings for a meter's. For a sensor it should also give the range's target, where it has one, as time a day. When there is a previous period with readings, its share should appear too. Labels, values, targets, states and changes stay as they are.

The seven range rows are all made by the `bandLine` lambda, and every one of them gets the same tooltip: the string `of`, which is "Share of the readings" for a meter and "Share of the time" for a sensor. That names the kind of share but says nothing about this particular one. A reader who sees 63.0 % of the time in range has to multiply by 24 hours to know what that is in a day, and most people will not do that for seven rows.

The cause is simply that `bandLine` receives a finished `double` and assigns `of` without looking at the value. Everything needed is already within reach: the percentage, whether the readings are a meter's, the limits through `targetLimit` and `targetIsMaximum`, and the previous period's statistics through `previous`.

I put the new text in the tooltip and leave the value column alone. The command-line tool and the report build their output from the same `lines` function, and tests go through it as well, so a longer `value` such as "63.0 % (15 h 7 min)" would probably widen tables and alter text that something compares. The tooltip is where a `Line` explains what its figure measures, so an explanation of the share belongs there.

The terms have to follow the source of the readings. A sensor samples the day evenly enough for a share to be read as time, so 63 % becomes 907.2 minutes of 1440, shown as "15 h 7 min a day". A meter's handful of readings says nothing about the hours between them, and turning its share into time would claim knowledge that is not there. For a meter I therefore give the count behind the percentage, for example "14 of 20 readings".

That count has to be recovered from the percentage, because the statistics class offers a percentage for each band but no count for each band. Multiplying by `count()` and rounding gives the whole number back as long as the percentage is an unrounded share of those same readings, which is probably how `bandPercent` and `targetValue` work it out. With 14 of 20 readings in range, 70 % of 20 is 14 again, even if floating point leaves it a hair to one side.

Take a sensor period with 63.0 % in range, a previous period with 56.0 %, and suppose that the in-range limit is 70 %. Under the present lines the tooltip is "Share of the time". Under the new ones it has three lines: "Share of the time: 15 h 7 min a day", "Target: more than 16 h 48 min a day" and "The period before: 13 h 26 min a day". The arguments passed to `add` for the value, target, state and number are the same as today.

For a meter with 14 of 20 readings in range, and 9 of 12 in the period before, the tooltip goes from "Share of the readings" to "Share of the readings: 14 of 20 readings", followed by "The period before: 9 of 12 readings". I leave the target out here on purpose. A few percent of twenty readings is less than one reading, and rounding that to a whole number would state a goal that is wrong.

The two periods need not come from the same kind of device. Someone may move from a meter to a sensor, and then the percentages of the two periods measure different things. Because the helper asks each period's own statistics whether they are a meter's, the tooltip reads "15 h 7 min a day" for now and "9 of 12 readings" for before. The difference in kind is then plain to the reader.

Getting the previous share cleanly is what shapes the code. Some rows read `bandPercent` and the two combined rows read `targetValue`, and I do not want every call to write its expression twice, once for each period. I pass the way to read the share as a `std::function` that takes the statistics, with two small makers, `ofBand` and `ofTarget`. `bandLine` then applies it to `s` and, when there is something to compare, to `*previous`. I could instead fill in the previous share in the comparison loop at the end, but that loop runs over all the rows and would need a mark to tell which ones are ranges.

The rows with a target repeat the target's name in both `limit` and `state` today, and the time for the target would be a third use. A `targetLine` lambda takes the target once and derives all three. It is correct to word the goal as "less than" or "more than", because the five range targets get "<" or ">" in the target column; the "≤" belongs to the variability target, which is not a range. Using words also keeps angle brackets out of tooltip text, where Qt might take them for markup.

Small shares need some care. A very low share of 0.02 % is about 0.3 minutes and would round to "0 min", the same as no time at all, while the value column also reads 0.0 %. For very low glucose, that difference matters, so a positive share that rounds to no minutes reads "less than 1 min", and only a true zero reads "0 min". At the other end, 99.98 % rounds to 1440 minutes and reads "24 h", with no stray zero minutes after it.

Each row is rounded on its own, so the time above range can differ by a minute from the sum of its two bands. A limit is rounded too: a limit of 4 % is 57.6 minutes and would show as 58 min. I accept both, since whether a target is met still comes from `state`, which judges the percentage and never the rounded minutes.

With no readings, the tooltip stays as it is now, because there is no share to express. The same holds for a NaN share, which must not reach `std::lround`. The condition for comparing, that `previous` is given and that both periods have readings, is now needed in two places, so I name it `compared` once and use it for the tooltips and for the comparison at the end. The recursive call for the previous period passes `nullptr`, so its own rows carry no line about an earlier period.

A test should pin the in-range tooltip for a sensor period with a known share, with and without a previous period, and the same for a meter, including a single reading, which reads "1 of 1 reading". It should also cover a share below half a minute, an empty period that keeps the bare text, and a meter period set before a sensor one. Alongside those, it should check that label, value, target, state and number of the range rows are what they are today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -50,12 +51,50 @@
     return sign + QLocale().toString(value) + QStringLiteral(" %");
 }
 
+constexpr int minutesInDay = 24 * 60;
+
+// Minutes as hours and minutes: "16 h 48 min", "6 h", "58 min". A time too short to round to a
+// minute is still told from none.
+QString duration(double minutes)
+{
+    const int whole = int(std::lround(minutes));
+    if (whole == 0 && minutes > 0)
+        return GlucoseSummary::tr("less than 1 min");
+    const int hours = whole / 60;
+    const int rest = whole % 60;
+    if (hours == 0)
+        return GlucoseSummary::tr("%1 min").arg(rest);
+    if (rest == 0)
+        return GlucoseSummary::tr("%1 h").arg(hours);
+    return GlucoseSummary::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// A share of the 24 hours as time: 70 % is "16 h 48 min a day".
+QString timeADay(double percent)
+{
+    return GlucoseSummary::tr("%1 a day").arg(duration(percent / 100 * minutesInDay));
+}
+
+// A range's share in the terms the readings allow: a sensor's as time a day, a meter's as a count
+// of its readings, since nothing is known of the hours between them.
+QString portion(const GlucoseStatistics &s, double percent)
+{
+    if (!s.isMeter())
+        return timeADay(percent);
+    // The share is one of count() readings, so rounding gives back the whole number behind it.
+    const QString inside = QLocale().toString(int(std::lround(percent / 100 * s.count())));
+    return s.count() == 1
+        ? GlucoseSummary::tr("%1 of 1 reading").arg(inside)
+        : GlucoseSummary::tr("%1 of %2 readings").arg(inside, QLocale().toString(s.count()));
+}
+
 } // namespace
 
 // Builds the rows in display order: the core figures first, then sections each opened by a heading
 // line. A meter's readings add a readings-in-range heading and per-type and time-of-day groups,
 // and they grey out the figures only a sensor's readings support. When previous is given, the rows
-// are built a second time for it and each row's change is filled in.
+// are built a second time for it and each row's change is filled in; the tooltips of the ranges
+// then name its share as well.
 std::vector<GlucoseSummary::Line> GlucoseSummary::lines(const GlucoseStatistics &s,
     GlucoseUnit::Unit unit, const GlucoseStatistics *previous,
     const TreatmentStatistics *treatments, const TreatmentStatistics *previousTreatments)
@@ -65,6 +104,8 @@
     const bool any = s.count() > 0;
     const bool meter = any && s.isMeter();
     const bool mmol = unit == GlucoseUnit::MmolPerL;
+    // Whether there are two periods with readings to set side by side.
+    const bool compared = previous && previous->count() > 0 && any;
     const int glucoseDecimals = mmol ? 1 : 0;
     // NoTarget when there are no readings or the figure is NaN; otherwise Met or Missed, as the
     // statistics judge it.
@@ -175,24 +216,52 @@
     const QString of = meter ? tr("Share of the readings") : tr("Share of the time");
     if (meter)
         heading(readingsInRange(), of);
-    const auto bandLine = [&](const QString &label, double value, const QString &target, State st) {
-        add(label, share(value), target, st, sharePercent(value)).tooltip = of;
+    // How a line reads its share from statistics, so that both periods are read the same way.
+    using Share = std::function<double(const S &)>;
+    const auto ofBand = [](S::Band b) -> Share {
+        return [b](const S &period) { return period.bandPercent(b); };
+    };
+    const auto ofTarget = [](S::Target t) -> Share {
+        return [t](const S &period) { return period.targetValue(t); };
+    };
+    // The tooltip puts the share in plain terms, then the goal and the previous period's share,
+    // each on a line of its own. Without readings it only says what the share is of.
+    const auto bandLine = [&](const QString &label, const Share &shareOf, const QString &target,
+                              State st, const QString &goal) {
+        const double value = shareOf(s);
+        const double before = compared ? shareOf(*previous) : none;
+        QString tooltip = of;
+        if (any && !std::isnan(value)) {
+            tooltip += QStringLiteral(": ") + portion(s, value);
+            // The goal is a time: as a count of a meter's few readings it would round to nonsense.
+            if (!meter && !goal.isEmpty())
+                tooltip += QLatin1Char('\n') + goal;
+        }
+        if (!std::isnan(before)) {
+            tooltip += QLatin1Char('\n')
+                + tr("The period before: %1").arg(portion(*previous, before));
+        }
+        add(label, share(value), target, st, sharePercent(value)).tooltip = tooltip;
+    };
+    // A range with a target: its limit, its state and its goal as time a day.
+    const auto targetLine = [&](const QString &label, const Share &shareOf, S::Target target) {
+        const QString time = timeADay(S::targetLimit(target));
+        bandLine(label, shareOf, limit(target), state(target),
+            S::targetIsMaximum(target) ? tr("Target: less than %1").arg(time)
+                                       : tr("Target: more than %1").arg(time));
     };
     // The band lines run from very high down to very low. The combined above-range and below-range
     // lines sit on either side of in range, take their values from targetValue and have their
     // thresholds written out for each unit.
-    bandLine(band(S::VeryHigh), s.bandPercent(S::VeryHigh), limit(S::VeryHighTarget),
-        state(S::VeryHighTarget));
-    bandLine(band(S::High), s.bandPercent(S::High), QString(), NoTarget);
-    bandLine(tr("Above range %1").arg(mmol ? QStringLiteral("> 10.0") : QStringLiteral("> 180")),
-        s.targetValue(S::AboveRangeTarget), limit(S::AboveRangeTarget), state(S::AboveRangeTarget));
-    bandLine(band(S::InRange), s.bandPercent(S::InRange), limit(S::InRangeTarget),
-        state(S::InRangeTarget));
-    bandLine(tr("Below range %1").arg(mmol ? QStringLiteral("< 3.9") : QStringLiteral("< 70")),
-        s.targetValue(S::BelowRangeTarget), limit(S::BelowRangeTarget), state(S::BelowRangeTarget));
-    bandLine(band(S::Low), s.bandPercent(S::Low), QString(), NoTarget);
-    bandLine(band(S::VeryLow), s.bandPercent(S::VeryLow), limit(S::VeryLowTarget),
-        state(S::VeryLowTarget));
+    targetLine(band(S::VeryHigh), ofBand(S::VeryHigh), S::VeryHighTarget);
+    bandLine(band(S::High), ofBand(S::High), QString(), NoTarget, QString());
+    targetLine(tr("Above range %1").arg(mmol ? QStringLiteral("> 10.0") : QStringLiteral("> 180")),
+        ofTarget(S::AboveRangeTarget), S::AboveRangeTarget);
+    targetLine(band(S::InRange), ofBand(S::InRange), S::InRangeTarget);
+    targetLine(tr("Below range %1").arg(mmol ? QStringLiteral("< 3.9") : QStringLiteral("< 70")),
+        ofTarget(S::BelowRangeTarget), S::BelowRangeTarget);
+    bandLine(band(S::Low), ofBand(S::Low), QString(), NoTarget, QString());
+    targetLine(band(S::VeryLow), ofBand(S::VeryLow), S::VeryLowTarget);
     Line &gri = add(tr("GRI"), number(s.gri(), 1), QString(), NoTarget, s.gri());
     gri.tooltip = tr("Glycaemia risk index: 0 is best, 100 worst");
     sensor(gri);
@@ -353,7 +422,7 @@
     // Compared only when both periods have readings. The recursive call passes no previous, so it
     // stops after one level; previousTreatments stands in as its treatments, so the insulin and
     // food rows can be compared.
-    if (previous && previous->count() > 0 && any) {
+    if (compared) {
         const std::vector<Line> before
             = GlucoseSummary::lines(*previous, unit, nullptr, previousTreatments);
         for (Line &line : lines) {
